When a motion card fails to answer one of the IO word queries during a poll, the manager stores 0 for that word, so every input or output appears to switch off until the next good read. A failed read should leave the last known word in place, for the normal and extension words of both cards. A 0 that the card really reports must still be stored.

The poll hands the result of getInputState, getOutputState, getExInputState and getExOutputState straight to the matching setters, once for card 1 and once for card 2. These readers return 0 when the card gives no number, and they report that case through an optional bool pointer. The poll calls them without the pointer, so it cannot tell a failed exchange from a card whose lines are all off. One lost reply is therefore stored as a real state.

Suppose card 1 has input word 5, so bits 0 and 2 are set, and the next query fails. Today setInputState receives 0, and both inputs appear to drop although nothing moved on the machine. If the following round reads 5 again, they appear to come back. With the check in place, the failed round stores nothing and the property stays at 5. If the card later answers 4, then 4 is stored, exactly as it is today.

I pass the flag to each reader and call the setter only when the flag is true. The four words of a card are checked separately, because each one is its own exchange. If card 2 fails on the input word but answers 3 for the output word, setOutputState2 should still receive 3 while the input word keeps its previous value. Publishing the four words only when all of them arrive would throw away good readings. Storing a marker such as -1 is worse than storing 0, because -1 has every bit set and would look like all lines switched on. I also don't want to test the value itself, since 0 is a legitimate word: with the flag, a card that answers 0 still gets 0 stored.

The cost is that a word can be out of date while its reads keep failing, and the property itself does not show that. I accept this, because an old reading is less misleading than a set of lines that seem to have switched off together. Before the first successful read the property simply holds its initial value, which is probably 0, so start-up should look the same as now. The setters for axis positions and speeds just above the IO words are not involved, and the order in which the words are queried does not change. One flag and one local variable per branch are enough, provided each reader sets the flag on every call. Its contract says that it does, but the implementation is worth a quick check.

A test should let a card answer a nonzero input word, then make only that query fail for one round, and expect the property to keep its value while the other words still update. It should then let the card answer 0 and expect 0 to be stored, so that the check cannot turn into a test for nonzero. Both cards need this coverage, and so do the extension words, because each of the eight calls has its own condition and a mix-up between setters would otherwise go unnoticed.

@@ -109,19 +109,40 @@
             v->setAxisPos(pos);
             v->setAxisRealSpeed(real);
             v->setAxisThoerySpeed(theory);
-            v->setInputState(c->getInputState());
-            v->setOutputState(c->getOutputState());
-            v->setExInputState(c->getExInputState());
-            v->setExOutputState(c->getExOutputState());
+            // A failed read returns 0, which would look like every line switched off; the
+            // property keeps the last word the card gave instead.
+            bool ok = false;
+            int word = c->getInputState(&ok);
+            if (ok)
+                v->setInputState(word);
+            word = c->getOutputState(&ok);
+            if (ok)
+                v->setOutputState(word);
+            word = c->getExInputState(&ok);
+            if (ok)
+                v->setExInputState(word);
+            word = c->getExOutputState(&ok);
+            if (ok)
+                v->setExOutputState(word);
         } else {
             v->setMotorState2(state);
             v->setAxisPos2(pos);
             v->setAxisRealSpeed2(real);
             v->setAxisThoerySpeed2(theory);
-            v->setInputState2(c->getInputState());
-            v->setOutputState2(c->getOutputState());
-            v->setExInputState2(c->getExInputState());
-            v->setExOutputState2(c->getExOutputState());
+            // As for card 1: a word that could not be read is not stored.
+            bool ok = false;
+            int word = c->getInputState(&ok);
+            if (ok)
+                v->setInputState2(word);
+            word = c->getOutputState(&ok);
+            if (ok)
+                v->setOutputState2(word);
+            word = c->getExInputState(&ok);
+            if (ok)
+                v->setExInputState2(word);
+            word = c->getExOutputState(&ok);
+            if (ok)
+                v->setExOutputState2(word);
         }
         // Lasers 1 and 2 on card 1, 3 and 4 on card 2.
         for (int output = 1; output <= 2; ++output) {
